A layered document whose layer count is positive, with a saved selection as an extra channel, decodes with that selection as its alpha, so visible parts turn transparent. Such documents should come out opaque and no longer depend on that channel's samples.

Decode takes the first channel beyond the colour channels as alpha by comparing h.channels with want and nothing else. The format says more than that: the layer section begins with a layer info length, followed by a signed 16-bit layer count, and only a negative count marks the first extra channel as the transparency of the composite. With a positive count the channel is an ordinary stored one, typically a saved selection. The present code steps over the whole section and loses that distinction.

I read the count while passing the section and let it decide whether decoded includes the extra channel. Forcing alpha to 255 during interleaving would also give opaque pixels, but it would still unpack a plane that nobody needs and let damage in it reject a good image. With decoded equal to want, a damaged sample in that channel probably no longer matters, although its stored PackBits row lengths should still be checked so that this part stays as strict as before.

The count is trusted only when the section can hold it and the layer info length fits inside the section. Otherwise, as with an empty section or a zero layer info length, the extra channel remains alpha, because simple writers probably store RGBA without any layers. A zero count also keeps it. Documents of 16 bits may keep their layers in a later block with a zero layer info length, and those keep today's result.

Take a version 1 RGB file with four channels and a six-byte layer section holding layer info length 2 and count 1. Today decoded is 4, so an extra sample of 0 should make its pixel fully transparent; afterwards decoded is 3 and the alpha should be 255. With count -1, decoded is 4 both before and after. A test should pin down both signs, the empty section, and version 2, where the layer info length takes eight bytes.

@@ -121,8 +121,18 @@
     // The length may be a full 64-bit value, so it is bounded before being added; otherwise pos
     // could wrap round to a small number.
     if (layers > len) return false;
-    pos += lengthBytes + layers;
+    const uint64_t layerInfo = pos + lengthBytes;
+    pos = layerInfo + layers;
     if (pos + 2 > len) return false;
+    // The section starts with the layer info: its length, then a signed layer count. A positive
+    // count says that the first extra channel is not the composite's transparency but a stored
+    // channel such as a saved selection. Without a usable count the channel is taken as alpha.
+    bool extraIsAlpha = true;
+    if (layers >= lengthBytes + 2) {
+        uint64_t infoSize = h.version == 1 ? VLoadBe32(data + layerInfo) : VLoadBe64(data + layerInfo);
+        if (infoSize >= 2 && infoSize <= layers - lengthBytes)
+            extraIsAlpha = VLoadBeI16(data + layerInfo + lengthBytes) <= 0;
+    }
     uint16_t compression = VLoadBe16(data + pos);
     // Only 0 (raw) and 1 (PackBits) are handled.
     if (compression > 1) return false;
@@ -147,9 +157,10 @@
     default: return false;
     }
     if (h.channels < minimum) return false;
-    // One channel beyond the colour channels is decoded too, as alpha where the mode uses it. An
-    // RGB file with five channels has want 3 and decoded 4; its fifth channel is not unpacked.
-    uint32_t decoded = h.channels > want ? want + 1 : want;
+    // One channel beyond the colour channels is decoded too, as alpha where the mode uses it,
+    // unless the layer count rules that out. An RGB file with five channels has want 3 and decoded
+    // 4, or 3 without alpha; its fifth channel is not unpacked.
+    uint32_t decoded = extraIsAlpha && h.channels > want ? want + 1 : want;
     uint64_t bytesPerSample = h.depth / 8;
     uint64_t rowBytes = w * bytesPerSample;
     // A plane holds one byte per sample even for 16-bit input: 100 pixels take 200 bytes in
